When a check in the `StatesAreSlicedAcrossTheWorkers` test fails, the output often does not say which combination of states and worker limit was running, or which worker was wrong. A wrong slice start shows only two raw addresses. Failures there should identify the case, and the worker for per-worker checks, and say how far into its buffer a wrong worker slice begins, so the slicing fault can be read from the log.

The test runs one body over a table of cases, and inside each case it runs over the workers. Only two checks say where they are: `workers_in_use` streams `c.states` and `c.limit`, and `slice_states` streams those two plus the worker. The neighbouring checks on `x.threaded`, `main.ordinal`, `b.ordinal`, `b.slice_first` and the slice starts stream nothing. Since the source line is the same for each case, a failure on one of them leaves the reader guessing which iteration produced it. The start checks are worse still, because they compare `unsigned char*` values, and the addresses of vector storage mean nothing once the process has ended.

Take 10 states with a limit of 4, where worker 1 should hold 3 states from state 3. Suppose `assign_threads` gave the extra states to the last workers instead, so that worker 1 began at state 2. Today `slice_first` reports 2 against 3 with no case or worker, and `states.start` reports two addresses. With the new output, both failures carry "10 states, limit 4" and "worker 1: expected 3 states from state 3". The `states.start` failure also says that the slice starts 80 bytes into its buffer. At 40 bytes per state that is state 2, where 120 bytes was expected.

I could append the same `<<` text to each check, but that repeats it many times and the next check someone writes would lack it again. `SCOPED_TRACE` fits the shape of the test better: one trace at the top of the case loop and one in the worker loop cover whatever fails inside them. The two hand-written suffixes then become redundant, so I drop them; the comparisons they hang on stay exactly as they are. The trace needs `::testing::Message` with the leading colons, because `testing::EngineContext` here resolves to a `testing` namespace inside `qor`, and an unqualified `testing::Message` would be looked up there and not found. That is easy to trip over, so it deserves a comment.

For the starts I keep the pointer comparisons and only stream a distance after them. Comparing offsets instead would change what is checked for no gain. A small lambda, `offset_in`, does the arithmetic on `std::intptr_t`, because subtracting pointers that may belong to different buffers is undefined, and a failed check is precisely when that can happen. A start that was not filled in would give a huge negative distance, so the lambda says that the start is null in that case. The distances are in bytes for all four vectors, so `actions.start` for state 3 sits at 12 although its step is 1; the wording says bytes to avoid confusion with the step.

Nothing outside this test has to change, and a passing run prints nothing extra, since traces and streamed text appear only with a failure. There is no sensible test of the messages themselves. What must hold is that each existing expectation still compares the same two values, and it does.

@@ -28,7 +28,22 @@
   };
   testing::EngineContext ctx;
   RSKCON* con = ctx.con;
+  // What a failed start check adds: how far into its buffer the slice really starts, because the
+  // addresses alone say nothing once the process has ended.
+  auto offset_in = [](const void* buffer, const void* start) {
+    ::testing::Message note;
+    if (start)
+      note << "starts "
+           << reinterpret_cast<std::intptr_t>(start) - reinterpret_cast<std::intptr_t>(buffer)
+           << " bytes into its buffer";
+    else
+      note << "the start is null";
+    return note;
+  };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The leading :: is needed: inside qor, testing is
+    // qor::testing.
+    SCOPED_TRACE(::testing::Message() << c.states << " states, limit " << c.limit);
     RSKEXEC x{};
     con->exec = &x;
     // One block more than the limit, because the main block comes first; worker w is therefore
@@ -56,7 +71,7 @@
     EXPECT_EQ(assign_threads(con), 0);
     // With no states one worker still counts as in use, although it has no slice to price.
     int workers = c.counts.empty() ? 1 : static_cast<int>(c.counts.size());
-    EXPECT_EQ(x.workers_in_use, workers) << c.states << "/" << c.limit;
+    EXPECT_EQ(x.workers_in_use, workers);
     EXPECT_EQ(x.threaded, 1);
     const ThreadControlBlock& main = blocks[0];
     EXPECT_EQ(main.ordinal, -1);
@@ -71,18 +86,24 @@
     for (std::size_t w = 0; w < c.counts.size(); ++w) {
       const ThreadControlBlock& b = blocks[w + 1];
       int first = c.firsts[w];
+      SCOPED_TRACE(::testing::Message() << "worker " << w << ": expected " << c.counts[w]
+                                        << " states from state " << first);
       EXPECT_EQ(b.ordinal, static_cast<int>(w));
-      EXPECT_EQ(b.slice_states, c.counts[w]) << c.states << "/" << c.limit << " worker " << w;
+      EXPECT_EQ(b.slice_states, c.counts[w]);
       EXPECT_EQ(b.slice_first, first);
-      EXPECT_EQ(b.states.start, states.data() + 40 * first);
+      EXPECT_EQ(b.states.start, states.data() + 40 * first)
+          << offset_in(states.data(), b.states.start);
       EXPECT_EQ(b.states.step, 40);
-      EXPECT_EQ(b.results.start, reinterpret_cast<unsigned char*>(records.data() + 3 * first));
+      EXPECT_EQ(b.results.start, reinterpret_cast<unsigned char*>(records.data() + 3 * first))
+          << offset_in(records.data(), b.results.start);
       // The step is in bytes: 3 doubles of 8 bytes make 24. The action step below is 1 although a
       // code takes four bytes.
       EXPECT_EQ(b.results.step, 24);
-      EXPECT_EQ(b.actions.start, reinterpret_cast<unsigned char*>(codes.data() + first));
+      EXPECT_EQ(b.actions.start, reinterpret_cast<unsigned char*>(codes.data() + first))
+          << offset_in(codes.data(), b.actions.start);
       EXPECT_EQ(b.actions.step, 1);
-      EXPECT_EQ(b.statuses.start, statuses.data() + first);
+      EXPECT_EQ(b.statuses.start, statuses.data() + first)
+          << offset_in(statuses.data(), b.statuses.start);
       EXPECT_EQ(b.statuses.step, 1);
     }
     if (c.states == 0) {
